Errors raised inside binary data often point at the wrong thing. When a merge leaves a conflict marker among the hexadecimal lines, the scanner complains about a missing digit pair, although the real problem is an unresolved conflict. When a closing brace is missing and a property line follows, the first letters of a name such as Caption are read as data, so the column lands inside the name or on its equals sign. Report the marker as an unresolved conflict marker, and report the unclosed data at the start of the property name.

ReadHexData() has a single answer for any byte that is neither part of a pair, nor a line end, nor a blank: it raises kExpectedHexPair at that byte. The answer is correct for a typing slip in the digits. It is misleading in two situations where the digits are fine and something else has gone wrong with the text around them.

The first situation is a merge conflict. Binary data is long, so it is a natural place for git to leave a marker. The scanner already has a test for such lines in OnConflictMarker(), and parser_messages.h already has kUnresolvedConflictMarker for them. The form compiler asks OnConflictMarker() itself, probably when it raises its own errors, but the error in ReadHexData() is thrown by the scanner directly and says nothing of a conflict.

Take a data line followed by the line "<<<<<<< ours". At present the loop passes the line end, meets '<' at column 1, finds that it is no pair and no blank, and raises "expected two hexadecimal digits or '}'" there. The position is right and the message is wrong. With the change, the same text raises "unresolved conflict marker" at the same line and column.

The second situation is data whose '}' is missing. The scanner goes on into the next property line and tries to read the property's name as pairs. Many names start with two letters that are hexadecimal digits, so part of the name is accepted as data before anything fails.

Take the line "  Caption = 'x'" after unclosed data, with two blanks of indentation. "Ca" is a valid pair, so the present code takes it as the byte 0xCA and fails at "pt", which is column 5. With "  Face = 1" both "Fa" and "ce" are pairs, the blank after them is skipped, and the error lands on the '=' in column 8. In both cases the place where a '}' was due is column 3, where the name starts, and that is the column the new code reports.

The message for unclosed data can stay as it is. "Expected two hexadecimal digits or '}'" is exactly what is wrong at the start of the name, and only the position misleads. A new message would need a constant in another header and would tell the reader little more.

A fault therefore has to be judged by the whole line it stands on, and I put that judgement in FaultOnLine(), a free function in the unnamed namespace. It returns a message and a spot: the marker message at the line start, kExpectedHexPair at the property name, or kExpectedHexPair at the original byte. It is marked noinline because it runs only once, just before a throw, and the reading loop should not have to make room for it.

ReadHexData() could simply call OnConflictMarker(), since that function looks at line_start_. However, it is phrased in terms of the current token, and in the middle of data the current token is still the '{' on an earlier line. I prefer to move the byte test into IsConflictMarker(), which takes a line and the end of the text, and let both callers share it. OnConflictMarker() keeps its check for a null token_.begin and gives the same answers, because the conditions move over unchanged: one of four characters, at least three of them, then a blank, a line end or the end of the text.

For the property line I look for the shape "Name =": optional blanks and tabs, a byte that can start a name, name characters and dots, optional blanks and tabs again, then '='. An '=' never belongs to binary data, so this shape cannot match a line that would have been read successfully. The test runs only after a fault, which means that valid data gives the same bytes as before.

The line that holds the '{' needs care. In "Data = {0A0G}" the fault is at "0G", but the line itself starts with "Data =", so judging it by shape would send the error back to the property that owns the data. That is why the new branch consults FaultOnLine() only when token_.new_line is true, and otherwise reports the byte itself. This relies on the flag being cleared when the data starts and set by LineEnd() at the first line end inside it, which I still have to check at the top of the function.

There is one ambiguous input. A data line such as "FFD8=0A", with a stray '=' after digits that begin with a letter, also has the shape of a property line. Its error moves from the '=' to the start of the line's text. The bytes alone cannot tell it apart from an unclosed block followed by a property called FFD8. The line number and the message are still right, so I accept the shift. A line that begins with a decimal digit is not affected, because a digit is not a kNameStart byte.

Other lines that can follow unclosed data need no special treatment. The words "end", "object", "inherited", "inline" and "item" each begin with two letters that do not form a pair, so the fault is already at the start of the word. Data that runs to the end of the text without a fault still reaches the check for p == end_ after the loop and fails there as it does now.

The position is computed with PositionOf(), which uses the current line number and line start. Both possible new spots, the line start and the name, stand on that same line, so the column comes out correctly without any extra bookkeeping. The name can never stand after the faulting byte, because nothing but blanks comes before it on its line.

Tests should pin each marker character inside data for the message and column 1, including a marker that ends the text. They should pin "Caption" and "Face" after unclosed data at the column where the name starts, and a dotted name such as "Face.Data" as well. A bad pair on the line of the '{' must still be reported at that pair, and so must a bad pair on a later line that has no '='. Finally, a marker shorter than three characters must still give the digit message.

@@ -18,6 +18,19 @@
 using text_bytes::kNameStart;
 
 namespace {
+
+// Whether line starts with a marker that git's merge leaves around a
+// conflict: at least three of one of its four characters, then a blank, the
+// end of the line or the end of the text.
+bool IsConflictMarker(const std::uint8_t* line, const std::uint8_t* end) {
+  if (line == end) return false;
+  const std::uint8_t c = *line;
+  if (c != '<' && c != '|' && c != '=' && c != '>') return false;
+  const std::uint8_t* p = line;
+  while (p != end && *p == c) ++p;
+  return p - line >= 3 &&
+         (p == end || *p == ' ' || *p == '\r' || *p == '\n');
+}
 
 // A hexadecimal digit by its place in a pair: high[c] is its value times
 // 16 and low[c] its value, both 0x100 for any other byte, so that high[a] |
@@ -58,6 +71,46 @@
 
 std::uint32_t HexPair(const std::uint8_t* p) {
   return kHexPairs.of[p[0] | p[1] << 8];
+}
+
+// The end of the blanks and tabs that start at p.
+const std::uint8_t* SpacesEnd(const std::uint8_t* p, const std::uint8_t* end) {
+  while (p != end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+// Where the name starts in a line "Name = value", or nullptr when line has
+// another shape.
+const std::uint8_t* PropertyNameOf(const std::uint8_t* line,
+                                   const std::uint8_t* end) {
+  const std::uint8_t* const name = SpacesEnd(line, end);
+  if (name == end || !Is(*name, kNameStart)) return nullptr;
+  const std::uint8_t* p = name;
+  while (p != end && (Is(*p, kNameChar) || *p == '.')) ++p;
+  p = SpacesEnd(p, end);
+  return p != end && *p == '=' ? name : nullptr;
+}
+
+// What an error in binary data says, and the byte it names.
+struct HexDataFault {
+  const char* message;
+  const std::uint8_t* at;
+};
+
+// The fault behind the byte at p, which is neither of a pair nor a blank,
+// on a line of binary data after the line of its '{':
+// - a conflict marker, when the line is one;
+// - data left without its '}', when the line is a property's: no data holds
+//   an '='. The first letters of the name may have been read as pairs (the
+//   Ca of Caption), so the fault is where the name starts, not at p;
+// - else what stands at p.
+// Out of line, since it is only called to raise an error.
+[[gnu::noinline]] HexDataFault FaultOnLine(const std::uint8_t* line,
+                                           const std::uint8_t* p,
+                                           const std::uint8_t* end) {
+  if (IsConflictMarker(line, end)) return {kUnresolvedConflictMarker, line};
+  const std::uint8_t* const name = PropertyNameOf(line, end);
+  return {kExpectedHexPair, name != nullptr ? name : p};
 }
 
 }  // namespace
@@ -150,13 +203,7 @@
 
 bool TextScanner::OnConflictMarker() const {
   if (token_.begin == nullptr) return false;
-  const std::uint8_t* const line = line_start_;
-  const std::uint8_t c = line != end_ ? *line : 0;
-  if (c != '<' && c != '|' && c != '=' && c != '>') return false;
-  const std::uint8_t* p = line;
-  while (p != end_ && *p == c) ++p;
-  return p - line >= 3 &&
-         (p == end_ || *p == ' ' || *p == '\r' || *p == '\n');
+  return IsConflictMarker(line_start_, end_);
 }
 
 void TextScanner::Fail(const char* message, TextPosition at) {
@@ -526,7 +573,9 @@
       q += 8;
     }
     // Then pairs one by one up to what is no pair: a blank, a fault or
-    // the end.
+    // the end. After data left without its '}' the letters of a name are
+    // taken here too, as far as they make pairs; FaultOnLine() then finds
+    // the name's start.
     for (; close - p >= 2; p += 2) {
       const std::uint32_t b = HexPair(p);
       if (b > 0xFF) break;
@@ -544,7 +593,12 @@
     } else if (c == ' ' || c == '\t') {
       ++p;
     } else {
-      FailAt(kExpectedHexPair, p);
+      // The line of the '{' starts with the property the data belongs to,
+      // which tells nothing of the fault; the lines after it do.
+      const HexDataFault fault = token_.new_line
+                                     ? FaultOnLine(line_start_, p, end_)
+                                     : HexDataFault{kExpectedHexPair, p};
+      Fail(fault.message, PositionOf(fault.at));
     }
   }
   if (p == end_) FailAt(kExpectedHexPair, p);
